The darkening drawn over a held element does not always follow the shape that the element itself draws. Only an Image on the view gives it rounded corners. A held view whose background is a rounded RawImage, or a text field drawing its own box, gets a square-cornered shade that sticks out past the rounded corners. Where an Image and a RawImage share a view, the shade takes the Image's radius even if the RawImage has squarer corners or the Image shows only an icon. The shade should match the background actually drawn; other drawing steps must stay as they are.

When the walk leaves the view that ui_.pressed points to, Leave emits a Pressed step over state.rect. That step's radius is set in one case only: if the view has an Image, the radius is the Image's cornerRadius times scale_. Otherwise it keeps the default that Emit gives, which is 0, so the darkening is a plain rectangle.

An Image is not the only thing that gives a view a rounded background, though. A RawImage with a loaded texture emits a Picture step with its own cornerRadius, and a TextInput emits a Field step with radius 12 * scale_, flagged kBox when the view has no Image. In both cases the view draws rounded corners, and the Pressed step over the same rectangle knows nothing about them. The shade then covers the small areas outside the curves, where whatever lies behind the view shows through.

Take a held view with only a RawImage of cornerRadius 16 at scale 2. Its Picture step has radius 32, but its Pressed step has radius 0 under the present lines. A text field without an Image at the same scale has a Field step with radius 24 and again a Pressed step with radius 0. With the new lines the Pressed steps get 32 and 24, the same values as the steps beneath them. UiState describes pressed as the element held down under the pointer, and text fields count among the views that take taps, so a held field is probably an ordinary case.

The obvious small fix is an else branch: use the RawImage's radius when there is no Image, and the field's when there is neither. That is not enough, because a view can carry both an Image and a RawImage, and then the mere presence of an Image says little about the visible outline. The Image may be fully transparent, in which case it emits no step, or it may show an icon, whose step carries no radius. Its cornerRadius should not decide the shade in either case if a RawImage is the real background.

So the question has to be which backgrounds are drawn, not which components exist. EmitComponents already answers it, but the answer is buried in its conditions. I move those conditions into small functions that both EmitComponents and the pressed step call. ImageKind returns the kind of step an Image leads to, or nothing when it draws nothing. ShowsTexture does the same job for a RawImage, and DrawsFieldBox says whether a text field paints its own box. Copying the conditions into Leave would also work today, but the copies could drift apart and bring the mismatch back.

When two backgrounds are drawn on one view, both fill state.rect, and they differ only at the corners. Together they cover the corner as far as the one with the smaller radius does. PressedRadius therefore takes the smallest radius among the drawn backgrounds. With an Image fill of cornerRadius 20 under a RawImage of cornerRadius 0 at scale 2, the present Pressed radius is 40, which leaves the picture's corners undarkened. The new value is 0, and the shade reaches the corners that the picture fills.

An icon needs separate treatment. It is a drawing inside the rectangle and not a plate behind it, and its step gets no radius at all. If I counted it as a background, an icon Image with the default cornerRadius of 0 would force a square shade over a RawImage with cornerRadius 16. PressedRadius skips the icon kind for that reason, so this view gets 32 at scale 2 where it gets 0 now.

There is a case where none of these backgrounds is drawn but an Image still exists: an icon-only button, or a transparent Image that is there to catch taps while children do the drawing. Today the shade uses that Image's cornerRadius, and a layout may well set it for exactly this purpose. I keep it as the fallback. A view with no Image and no other background still gets 0, as it does now.

The steps for the Image itself must come out the same. With ImageKind deciding, one Emit call serves all three kinds: colour is set for each, text only for an icon, picture only for a picture, and radius for a picture or a fill. Those are the same fields the three branches set now, and the order of choice is kept: a loaded picture first, then an icon, then a plain fill. This matters because frames are compared step by step to recognise an unchanged one, so a stray field would count as a difference.

For the field, the 12 becomes a named constant, kFieldRadius, in layout units, used both by the Field step and by PressedRadius. The kBox condition keeps its exact meaning: an Image of any kind, even a transparent one, suppresses the box. Whether a transparent Image should do so is a separate matter, and changing it would alter how fields look when nobody touches them. PressedRadius follows the same rule, so it counts the 12 only when the box is really requested.

PressedRadius returns layout units and Leave multiplies by scale_, just as the other radii are scaled. The Pressed step keeps its rectangle and its place between the unclip and the ungroup; only its radius changes. The extra component look-ups run for the single pressed view, so the cost per frame is negligible. The one new header is optional, which both ImageKind and the running minimum use.

A test should build a view, set it as pressed, and compare the Pressed radius with the background step's radius. The cases worth pinning are a rounded RawImage alone, a text field without an Image, a filled Image beneath a squarer RawImage, and an icon Image beside a rounded RawImage. Two more should guard present behaviour: a filled rounded Image alone, and an icon-only Image with a cornerRadius. A scale other than 1 is important in all of them, because at scale 1 a missing multiplication would go unnoticed.

@@ -7,6 +7,7 @@
 #include "platform/ui/display_list.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/fade_group.hpp"
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr float kDisabledAlpha = 0.45f;
+// The corner radius of the box a text field draws for itself, in layout units.
+constexpr float kFieldRadius = 12;
+
+// The step an Image is drawn with, or nothing when it is absent or fully transparent. A loaded
+// picture wins over an icon, and a plain fill is used when there is neither.
+std::optional<DrawOp::Kind> ImageKind(const Image* image) {
+  if (image == nullptr || image->color.a == 0) return std::nullopt;
+  if (image->picture && !image->picture->Empty()) return DrawOp::Kind::Picture;
+  if (!image->icon.empty()) return DrawOp::Kind::Icon;
+  return DrawOp::Kind::Fill;
+}
+
+bool ShowsTexture(const RawImage* raw) {
+  return raw != nullptr && raw->texture && !raw->texture->Empty() && raw->color.a > 0;
+}
+
+// A field draws its own box only when the view has no Image that could serve as its background.
+bool DrawsFieldBox(const TextInput* input, const Image* image) {
+  return input != nullptr && image == nullptr;
+}
+
+// The corner radius, in layout units, that makes the darkening of a held view match the
+// backgrounds the view draws. They all fill the same rectangle, so the smallest radius among them
+// is the outline of them together. An icon is no background: its Image gives the radius only when
+// nothing else does, and so does a transparent Image.
+float PressedRadius(const View& view) {
+  const Image* image = view.GetComponent<Image>();
+  const RawImage* raw = view.GetComponent<RawImage>();
+  std::optional<float> radius;
+  const auto cover = [&radius](float r) { radius = radius ? std::min(*radius, r) : r; };
+  const std::optional<DrawOp::Kind> kind = ImageKind(image);
+  if (kind && *kind != DrawOp::Kind::Icon) cover(image->cornerRadius);
+  if (ShowsTexture(raw)) cover(raw->cornerRadius);
+  if (DrawsFieldBox(view.GetComponent<TextInput>(), image)) cover(kFieldRadius);
+  if (radius) return *radius;
+  return image != nullptr ? image->cornerRadius : 0.0f;
+}
 
 class Builder {
  public:
@@ -65,7 +103,7 @@
     clips_.pop_back();
     if (&view == ui_.pressed) {
       DrawOp& p = Emit(DrawOp::Kind::Pressed, state.rect);
-      if (const Image* image = view.GetComponent<Image>()) p.radius = image->cornerRadius * scale_;
+      p.radius = PressedRadius(view) * scale_;
     }
     if (groups_.back()) Emit(DrawOp::Kind::Ungroup, state.rect);
     groups_.pop_back();
@@ -102,25 +140,17 @@
   void EmitComponents(View& view, const VisualState& state) {
     // A view's own elements are drawn back to front: its picture or panel, then what sits on it.
     const Image* image = view.GetComponent<Image>();
-    if (image != nullptr && image->color.a > 0) {
-      // A loaded picture wins over an icon, and a plain fill is used when there is neither.
-      if (image->picture && !image->picture->Empty()) {
-        DrawOp& op = Emit(DrawOp::Kind::Picture, state.rect);
-        op.picture = image->picture;
-        op.color = image->color;
-        op.radius = image->cornerRadius * scale_;
-      } else if (!image->icon.empty()) {
-        DrawOp& op = Emit(DrawOp::Kind::Icon, state.rect);
+    if (const std::optional<DrawOp::Kind> kind = ImageKind(image)) {
+      DrawOp& op = Emit(*kind, state.rect);
+      op.color = image->color;
+      if (*kind == DrawOp::Kind::Icon) {
         op.text = image->icon;
-        op.color = image->color;
       } else {
-        DrawOp& op = Emit(DrawOp::Kind::Fill, state.rect);
-        op.color = image->color;
         op.radius = image->cornerRadius * scale_;
       }
-    }
-    if (const RawImage* raw = view.GetComponent<RawImage>();
-        raw != nullptr && raw->texture && !raw->texture->Empty() && raw->color.a > 0) {
+      if (*kind == DrawOp::Kind::Picture) op.picture = image->picture;
+    }
+    if (const RawImage* raw = view.GetComponent<RawImage>(); ShowsTexture(raw)) {
       DrawOp& op = Emit(DrawOp::Kind::Picture, state.rect);
       op.picture = raw->texture;
       op.color = raw->color;
@@ -133,11 +163,11 @@
       op.text = empty ? input->placeholder : input->text();
       op.color = input->textColor;
       op.fontSize = input->fontSize * scale_;
-      op.radius = 12 * scale_;
-      // kBox is set only when the view has no Image that could serve as the field's background.
+      op.radius = kFieldRadius * scale_;
       op.flags = static_cast<std::uint16_t>(
           (empty ? DrawOp::kPlaceholder : 0) | (focused ? DrawOp::kFocused : 0) |
-          (!input->interactable ? DrawOp::kDisabled : 0) | (image == nullptr ? DrawOp::kBox : 0));
+          (!input->interactable ? DrawOp::kDisabled : 0) |
+          (DrawsFieldBox(input, image) ? DrawOp::kBox : 0));
       if (focused) {
         // The caret counts characters but the step wants bytes: after a leading two-byte "é",
         // caret 1 becomes offset 2. In an empty field the step's text is the placeholder, so the
